The robot tests pin the failures the robot reports but say little about its own bookkeeping. Message box text is never compared with what the robot recorded, only the first of two file dialog records is checked, and pop-up records are not looked at. Nothing checks how many answers are still queued, what happens when a scripted dialog opens a message box, or that one robot inside another hands control back. Other UI tests rely on these behaviours, so a regression would surface far from its cause. Please cover these, including a save dialog given a new file.

The robot does three jobs. It answers modals, it reports what goes wrong, and it keeps books: what each message box, pop-up and file dialog showed, and which answers are still waiting. The present checks concentrate on the first two. The third is what a test of a real window reads after an action, through `GetLastMessageBox`, `GetPopups`, `GetFileDialogs` and `GetPendingAnswerCount`, so an error there would mislead tests that have nothing to do with the robot.

The clearest gap is in the message box loop. After the box closes, it takes `GetLastMessageBox` and compares `caption`, `icon` and `buttons`. `MessageBoxSeen` also carries `text` and `stringId`, and neither is compared there. For the first record of that loop, a robot that stored an empty `text` would still satisfy every comparison, because the caption is still "Repas" and the icon and buttons are unaffected.

I compare both fields in that loop. The text is passed directly and not loaded from a resource, so `stringId` must be 0, and `text` must be the same string, with its double space before "supprimer". The double space is worth keeping in the expected value, since a record that tidied white space would then be caught.

A loop that creates a robot for each case can only ever see one box per robot, so it cannot tell whether the records accumulate or in which order. For that I want one robot and two boxes: one from the string resource `kConfirm`, one from plain text. The first record must have `stringId` 9080 and the resource's text, the second must have 0 and "Nothing to analyze!", and `GetLastMessageBox` must give the second. Before any box opens it must be null, which is what its declaration promises.

The file dialog case has the same weakness in a smaller form. It requires two records, then reads `title` and `filter` of index 0 only. Suppose the cancelled run were recorded with an empty title. The present lines see a size of 2 and a correct entry 0, and they pass. Both runs use one `CFileDialog` object, so both records must agree. I therefore loop over the records and check `title`, `filter`, `flags` and `open` for each. Entry 0 keeps its two checks, because the loop includes it.

`open` is only meaningful if something also produces false, so a save dialog belongs beside it. I give it a path in the temporary directory, remove any file of that name first, and pass `OFN_HIDEREADONLY` alone. `CFileDialog::Choose` refuses a path that must exist and does not; nothing demands existence here, so the dialog must end with `IDOK` and return that path. I leave out `OFN_OVERWRITEPROMPT` on purpose, since a question about overwriting is a separate matter and would only blur what the case is about.

Pop-ups are recorded as they showed, after their update handlers ran. A useful case needs the kinds of item that `MenuItemSeen` distinguishes, so I build a menu with a command, a separator and a sub-menu. The owner is a plain `CWnd` that handles no command, so the copy item must be recorded as disabled. The separator and the sub-menu both have id 0, so only their `separator` and `popup` flags tell them apart, and both flags are checked. The menu opens at (30, 40) and not at the origin, because a record that kept its default point would otherwise pass.

One detail there deserves care: `MenuItemSeen::text` does not say whether it keeps the mnemonic mark. I do not want to fix a choice the declaration leaves open, so the comparison goes through `CMenu::PlainText`. It gives "Copier" for "Co&pier" and for "Copier" alike. The same case uses `ChoosePopupItem(0)`, documented as dismissing the menu, so `TrackPopupMenu` with `TPM_RETURNCMD` must return 0 without any failure being reported.

Next is the queue. In the case where a message box opens while a dialog is expected, the lines call `Verify` and look for "dialog 9112 was not used". That shows that the answer survived the box, but not that `Verify` clears it. With `GetPendingAnswerCount` the two states become explicit: 1 after the box that did not fit, and 0 after `Verify`.

I also want a queue longer than one. With two answers for message box 9080 and one for dialog 9112, the count starts at 3. One box opened with `MB_YESNO` must return `IDYES`, the first answer, and bring the count to 2 with no failure. `Verify` must then name both the box and the dialog and leave 0, and a second `Verify` must add nothing. I compare the number of failures before and after that second call and do not fix an absolute number, because what matters is that nothing is reported twice.

The nested case is the one real dialogs depend on most. `AFXDialogScript` says that a message box opened by a step takes the robot's next queued answer. To exercise it the way a program does, I need a dialog that asks before accepting, so a small subclass overrides `OnOK`, shows `kConfirm` and calls `CDialog::OnOK` only on `IDYES`. The alternative is opening the box from a `Do` step, but then the box would come from the test's own lambda and not from a button press, which is the path worth protecting.

The script presses OK twice, and the two boxes are answered `IDNO` and then `IDYES`. The first press must leave the dialog open, or the second step would remain unused and be reported. The second press must close it with `IDOK`. The dialog keeps the answers it got, so the test can require exactly `IDNO` followed by `IDYES`, as well as two recorded boxes and an empty queue. If the answers were swapped, the dialog would close after one press and the list would hold one value.

Finally, `AFXRobot` installs itself as the modal driver and promises to put back the previous one. I check this with an outer and an inner robot, each with an answer for the same box: the inner says `IDYES`, the outer `IDNO`. While the inner robot exists the box must return `IDYES`, and the outer must still hold one answer and have recorded no box. Once the inner is gone, the same call must return `IDNO`. Comparing `AFXModalDriver::Get()` at each stage, and with its value from before either robot, pins the hand-over directly. The case belongs just before the one in which no robot exists, because that one relies on earlier robots having uninstalled themselves.

Most of the new cases run without `CaptureFailures`, so the fixture turns any failure the robot reports into a test failure, and they need no extra checks that nothing went wrong. Only the `Verify` case captures, because failures are its subject. Naming `AFXModalDriver` in the tests justifies including its header directly, even though the robot's header already brings it in. The comment at the top should mention the records, the queue and the hand-over, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The robot's scripted answers and the failures it reports: modals nobody scripted, answers
-// left unused or not fitting, buttons that cannot be pressed; the file dialog.
+// left unused or not fitting, buttons that cannot be pressed; the file dialog; what the robot
+// records of the message boxes, pop-up menus and file dialogs it saw, which answers it still
+// holds, and which of two robots answers.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "host/ui/AFXMessageBoxWnd.h"
+#include "host/ui/AFXModalDriver.h"
 #include "host/ui/AFXRobot.h"
 #include "host/ui/AFXStandardIds.h"
 #include "host/ui/CDialog.h"
@@ -18,6 +21,24 @@
 
 constexpr unsigned kCourseDialog = 9112;
 constexpr unsigned kConfirm = 9080;
+
+// Asks before it accepts OK, and stays open unless the answer is Yes.
+class AskingDialog : public CDialog {
+ public:
+  AskingDialog() : CDialog(kCourseDialog) {}
+
+  // What its message boxes returned, in the order they were asked.
+  const std::vector<int>& GetAnswers() const { return answers_; }
+
+ protected:
+  void OnOK() override {
+    answers_.push_back(AfxMessageBox(kConfirm, MB_YESNO | MB_ICONQUESTION));
+    if (answers_.back() == IDYES) CDialog::OnOK();
+  }
+
+ private:
+  std::vector<int> answers_;
+};
 
 // Gives each test one dialog with an enabled OK and a disabled Cancel button, and one text for
 // message boxes.
@@ -87,6 +108,26 @@
   EXPECT_TRUE(Failed("scripted answer for dialog 9112 was not used"));
 }
 
+TEST_F(RobotTest, VerifyReportsTheAnswersStillQueuedAndForgetsThem) {
+  CaptureFailures();
+  AFXRobot robot;
+  robot.ExpectMessageBox(kConfirm, IDYES).ExpectMessageBox(kConfirm, IDNO);
+  robot.ExpectDialog(kCourseDialog).Press(IDOK);
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 3u);
+  // One box uses up one answer, the first, although the second would fit it too.
+  EXPECT_EQ(AfxMessageBox(kConfirm, MB_YESNO), IDYES);
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 2u);
+  EXPECT_TRUE(failures_.empty()) << AllFailures();
+  robot.Verify();
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 0u);
+  EXPECT_TRUE(Failed("scripted answer for message box 9080 was not used")) << AllFailures();
+  EXPECT_TRUE(Failed("scripted answer for dialog 9112 was not used")) << AllFailures();
+  // The queue is empty now, so verifying again has nothing to report.
+  const std::size_t reported = failures_.size();
+  robot.Verify();
+  EXPECT_EQ(failures_.size(), reported) << AllFailures();
+}
+
 TEST_F(RobotTest, AModalThatDoesNotFitTheNextAnswerFailsNamingBoth) {
   CaptureFailures();
   AFXRobot robot;
@@ -96,8 +137,10 @@
   EXPECT_EQ(AfxMessageBox("Nothing to analyze!"), IDOK);
   EXPECT_TRUE(Failed("message box \"Nothing to analyze!\" opened, but the next scripted answer is for dialog 9112"))
       << AllFailures();
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 1u);
   robot.Verify();
   EXPECT_TRUE(Failed("dialog 9112 was not used"));
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 0u);
 }
 
 TEST_F(RobotTest, ADialogStillOpenAfterItsStepsFailsAndIsCancelled) {
@@ -120,6 +163,21 @@
   CDialog dialog(kCourseDialog);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(Failed("dialog 9112 closed with 1 scripted steps unused")) << AllFailures();
+}
+
+TEST_F(RobotTest, AMessageBoxOpenedByADialogStepTakesTheNextAnswer) {
+  AFXRobot robot;
+  // The No keeps the dialog open for its second step; the Yes then lets it close.
+  robot.ExpectDialog(kCourseDialog).Press(IDOK).Press(IDOK);
+  robot.ExpectMessageBox(kConfirm, IDNO).ExpectMessageBox(kConfirm, IDYES);
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetAnswers(), (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 0u);
+  ASSERT_EQ(robot.GetMessageBoxes().size(), 2u);
+  for (const AFXRobot::MessageBoxSeen& seen : robot.GetMessageBoxes()) {
+    EXPECT_EQ(seen.stringId, kConfirm);
+  }
 }
 
 TEST_F(RobotTest, PressingADisabledOrMissingButtonFails) {
@@ -168,11 +226,31 @@
     EXPECT_EQ(owner.MessageBox("Erreur 5 : Impossible de  supprimer X", "Repas", c.type), c.press);
     const AFXRobot::MessageBoxSeen* seen = robot.GetLastMessageBox();
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text, "Erreur 5 : Impossible de  supprimer X");
+    // The text was given directly, so there is no string resource to name.
+    EXPECT_EQ(seen->stringId, 0u);
     EXPECT_EQ(seen->caption, "Repas");
     EXPECT_EQ(seen->icon, c.icon);
     EXPECT_EQ(seen->buttons, c.buttons);
   }
   owner.DestroyWindow();
+}
+
+TEST_F(RobotTest, TheRobotKeepsTheMessageBoxesInTheOrderTheyOpened) {
+  AFXRobot robot;
+  EXPECT_EQ(robot.GetLastMessageBox(), nullptr);
+  robot.ExpectMessageBox(kConfirm, IDYES).ExpectMessageBoxText("Nothing to analyze!", IDOK);
+  EXPECT_EQ(AfxMessageBox(kConfirm, MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(AfxMessageBox("Nothing to analyze!"), IDOK);
+  const std::vector<AFXRobot::MessageBoxSeen>& boxes = robot.GetMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Only the first text comes from a string resource.
+  EXPECT_EQ(boxes[0].stringId, kConfirm);
+  EXPECT_EQ(boxes[0].text, "Voulez-vous vraiment supprimer ce menu ?");
+  EXPECT_EQ(boxes[1].stringId, 0u);
+  EXPECT_EQ(boxes[1].text, "Nothing to analyze!");
+  ASSERT_NE(robot.GetLastMessageBox(), nullptr);
+  EXPECT_EQ(robot.GetLastMessageBox()->text, "Nothing to analyze!");
 }
 
 TEST_F(RobotTest, TheNextModalIsAnsweredByTheTextOrTheIdOfItsButton) {
@@ -230,6 +308,37 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
   EXPECT_TRUE(Failed("command 57634 of the pop-up menu is disabled")) << AllFailures();
   EXPECT_TRUE(Failed("pop-up menu has no command 4242")) << AllFailures();
+  owner.DestroyWindow();
+}
+
+TEST_F(RobotTest, ADismissedPopupIsRecordedAsItShowed) {
+  CWnd owner;  // handles nothing, so the command shows disabled
+  owner.CreateEx({"", "", WS_VISIBLE, CRect(0, 0, 100, 100), 0});
+  auto more = std::make_unique<CMenu>();
+  more->AppendMenu(MF_STRING, kCmdEditPaste, "C&oller");
+  CMenu menu;
+  menu.AppendMenu(MF_STRING, kCmdEditCopy, "Co&pier");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendPopup(std::move(more), "P&lus");
+  AFXRobot robot;
+  // The command 0 closes the menu without a choice, which is no failure.
+  robot.ChoosePopupItem(0);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 0);
+  EXPECT_EQ(robot.GetPendingAnswerCount(), 0u);
+  ASSERT_EQ(robot.GetPopups().size(), 1u);
+  const AFXRobot::PopupSeen& seen = robot.GetPopups()[0];
+  EXPECT_EQ(seen.point, CPoint(30, 40));
+  ASSERT_EQ(seen.items.size(), 3u);
+  EXPECT_EQ(seen.items[0].id, kCmdEditCopy);
+  EXPECT_EQ(CMenu::PlainText(seen.items[0].text), "Copier");
+  EXPECT_FALSE(seen.items[0].enabled);
+  // The separator and the sub-menu both have the id 0; only their flags tell them apart.
+  EXPECT_EQ(seen.items[1].id, 0u);
+  EXPECT_TRUE(seen.items[1].separator);
+  EXPECT_FALSE(seen.items[1].popup);
+  EXPECT_EQ(seen.items[2].id, 0u);
+  EXPECT_FALSE(seen.items[2].separator);
+  EXPECT_TRUE(seen.items[2].popup);
   owner.DestroyWindow();
 }
 
@@ -250,9 +359,29 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The cancelled run is recorded as well, so there are two entries.
   ASSERT_EQ(robot.GetFileDialogs().size(), 2u);
-  EXPECT_EQ(robot.GetFileDialogs()[0].title, "Insérer une image");
-  EXPECT_EQ(robot.GetFileDialogs()[0].filter, "Images (*.png)|*.png||");
+  // Both runs are of the same dialog, so both entries show the same.
+  for (const AFXRobot::FileDialogSeen& seen : robot.GetFileDialogs()) {
+    EXPECT_EQ(seen.title, "Insérer une image");
+    EXPECT_EQ(seen.filter, "Images (*.png)|*.png||");
+    EXPECT_EQ(seen.flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    EXPECT_TRUE(seen.open);
+  }
   std::remove(path.c_str());
+}
+
+TEST_F(RobotTest, ASaveDialogTakesAFileThatDoesNotExistYet) {
+  const std::string path = ::testing::TempDir() + "robot-new-picture.png";
+  // An earlier run may have left a file of this name.
+  std::remove(path.c_str());
+  AFXRobot robot;
+  robot.ChooseFile(path);
+  // Without OFN_FILEMUSTEXIST the missing file is no reason to refuse the choice.
+  CFileDialog dialog(false, "png", "", OFN_HIDEREADONLY, "Images (*.png)|*.png||");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), path);
+  ASSERT_EQ(robot.GetFileDialogs().size(), 1u);
+  EXPECT_FALSE(robot.GetFileDialogs()[0].open);
+  EXPECT_EQ(robot.GetFileDialogs()[0].flags, OFN_HIDEREADONLY);
 }
 
 TEST_F(RobotTest, TheFileDialogRefusesAMissingFileWhenItMustExist) {
@@ -266,6 +395,29 @@
   EXPECT_TRUE(Failed("cannot choose /nonexistent/picture.png")) << AllFailures();
 }
 
+TEST_F(RobotTest, ARobotInsideAnotherAnswersAloneAndThenHandsBack) {
+  AFXModalDriver* const before = AFXModalDriver::Get();
+  {
+    AFXRobot outer;
+    outer.ExpectMessageBox(kConfirm, IDNO);
+    EXPECT_EQ(AFXModalDriver::Get(), &outer);
+    {
+      AFXRobot inner;
+      inner.ExpectMessageBox(kConfirm, IDYES);
+      EXPECT_EQ(AFXModalDriver::Get(), &inner);
+      EXPECT_EQ(AfxMessageBox(kConfirm, MB_YESNO), IDYES);
+      // The outer robot neither spent its answer on this box nor saw it.
+      EXPECT_EQ(outer.GetPendingAnswerCount(), 1u);
+      EXPECT_EQ(outer.GetLastMessageBox(), nullptr);
+    }
+    EXPECT_EQ(AFXModalDriver::Get(), &outer);
+    EXPECT_EQ(AfxMessageBox(kConfirm, MB_YESNO), IDNO);
+    EXPECT_EQ(outer.GetPendingAnswerCount(), 0u);
+    EXPECT_EQ(outer.GetMessageBoxes().size(), 1u);
+  }
+  EXPECT_EQ(AFXModalDriver::Get(), before);
+}
+
 TEST_F(RobotTest, WithoutADriverAModalFailsInsteadOfWaitingForever) {
   CaptureFailures();
   // No robot exists here, so nothing could ever close the box; it reports a failure and returns
